The cash-flow leg tests are harder to read and extend than they should be. The fixture's `compile` opens the session and feeds it in one body, and it spells out the full path to the program on each use. Reading an instance's legs takes an array declaration and a separate call each time. The row check hides what it expects behind a nested table, three loops and a hard-coded offset. Please simplify this so that each expectation reads as leg names, dates, amounts and notes. Every present check must still be made, with the same expected numbers.

The fixture's `compile` does two jobs. It first prepares `extension_` and the hooks and calls `cmpints`, then it pushes the statements, sends the end marker, generates the program and answers block 0's instance. The second half refers to `handle_.compilation.program` on every call, which forces the push of one statement onto two lines. The comment above the function describes only the session, so the meaning of `strict` has to be worked out from the body.

I split it where the jobs meet. `open_session` keeps the preparation as it stands and answers the program, or null when `cmpints` refuses. `compile` asks for that session, returns null if there is none, and works on a local `program`. The order of calls does not change: close, prepare, `cmpints`, one `cmpprss` per statement, the end marker, `cmpgen`, `cmpinsb`. The handle still stores the program, so closing it at the end goes through the same field as today.

I considered removing the `strict` flag as well, because the refusal test has to pass a block count of 1 just to reach `false`. That test ignores the returned instance and looks at the log, so it needs the same path through the compiler without the `ADD_FAILURE`. Replacing the flag would take a second entry point or an error output, which is more code than it saves. I keep the flag and say in the comment what it does.

The second awkward point is the run's leg list. The first test checks `leg_count`, then asks `leg_name` for index 0 and index 1. These are three statements about one fact: the list is FIXED followed by FLOAT. A helper that returns all the names lets one vector comparison state it. The comparison fails on a wrong count, a wrong name or a wrong order, so it covers all three old checks, and a failure prints the whole list.

That comparison has to remain an `ASSERT_EQ`, because the code after it indexes legs 0 and 1. It also keeps `log()` in its message, as the count check does today. The separate expectation on `cf_leg_count` stays, since it reads a different field of the run block. The refusal test can use the size of the same list: 0 for a refused name and 1 for an accepted one, exactly the values it compares with now.

The third repetition is reading legs. The first test declares an array of `kRskCfLegsMost` entries for `legs`, declares another for `other`, and calls `rskcf_instance_legs` three times, but it looks at the returned number only once. I want a helper that gives a vector holding as many legs as the routine reports. It allocates room for `kRskCfLegsMost` entries, lets the routine fill them, and shrinks to the answer.

Copying `RSKCFLEG` records is safe here. The dates, amounts and notes are pointers to the instance's own storage, so a copied record still leads to the same values, and `process_cf_legs` still converts them in place through `legs.data()`. The count is different because it is a plain double inside the record. After `rskcf_clear_legs` the test must therefore read the legs again rather than trust the old vector, and I keep that second read.

A vector of the reported size makes a short answer dangerous if the test indexes it blindly. Today `other[0]` always lies inside the array, even if the routine reported no legs and left the entry uninitialised. With the vector I need a size assertion before each indexed use, so the second instance and the cleared instance each get one for 2 legs. This follows from the routine's contract, which answers the number of legs of the run, and clearing is documented to empty the legs, not to remove them from the list.

The row check is the hardest part to read. It builds `expected[2][2][3]`, loops over row, leg and value, and computes `(k * 2 + l) * 3 + j`. The 2 in that formula is the leg count, although nothing there says so. The trace adds one to the row but not to the leg, and it names the value only by number. A reader of a failure has to go back to the table to learn that value 1 is the amount.

I replace the loops with a helper that checks one leg of one row against a small record of date, amount and note. It takes the stride from `rows.leg_count`, and the test has just asserted that this is 2 and that there are 2 rows. The trace then gives the row and the leg as the indices the call passes, and each value's failure carries its name. Only the wording of a failure changes, not what counts as one.

Two positions show that the arithmetic agrees. With rate 1.25 and quantity 2, the second row's FIXED amount is 1050 times 2.5, or 2625. The old loop reaches it with `k` 1, `l` 0 and `j` 1, at index 7. The new helper starts at (1 * 2 + 0) * 3, which is 6, and reads the amount at offset 1, so again index 7. In the first row, FLOAT starts at index 3 and its amount at index 4 must be -100.

Missing values need the care they get now. A missing value is a NaN, so comparing it with `EXPECT_DOUBLE_EQ` would fail even when both sides are missing. The helper for one value keeps the existing branch: if the expectation is missing, the row's value must be missing too; otherwise the two doubles are compared. The second row of FLOAT starts at index 9 and has all three values missing, so that call uses the first branch three times.

The four calls together check the same twelve values as the table does. I leave the calls to `process_cf_legs` and `output_cashflow` in the test body, because each occurs once and their arguments are what the test is about. The expected amounts also stay written as products of amount, `rate` and `quantity`, so the conversion can be followed from the inputs. No new header is needed, since strings and vectors are already in use here.

@@ -25,8 +25,9 @@
         con->run_block = nullptr;
         BuiltinCallTest::TearDown();
     }
-    // A session whose undeclared names go to the engine's declaration hook, as a run's compile.
-    cmp_instance* compile(const std::vector<std::string>& statements, int blocks = 1, bool strict = true) {
+    // Opens a session whose undeclared names go to the engine's declaration hook, as a run's
+    // compile: the program, or null when the compiler refuses it.
+    cmp_session* open_session() {
         close();
         extension_ = RSKCMPEXT{};
         extension_.con = con;
@@ -35,22 +36,55 @@
         cmp_hooks hooks{};
         hooks.user = &extension_;
         hooks.declare = rskcmpd;
-        if (cmpints(&handle_.compilation.program, &hooks) != 0) return nullptr;
+        return cmpints(&handle_.compilation.program, &hooks) == 0 ? handle_.compilation.program : nullptr;
+    }
+    // Compiles the statements for `blocks` instances: block 0's, or null. A refused statement
+    // fails the test unless `strict` is off.
+    cmp_instance* compile(const std::vector<std::string>& statements, int blocks = 1, bool strict = true) {
+        cmp_session* program = open_session();
+        if (program == nullptr) return nullptr;
         for (const std::string& s : statements) {
             char text[512], error[512];
-            if (cmpprss(handle_.compilation.program, s.c_str(), static_cast<int>(s.size()), text, sizeof text, error,
-                        sizeof error) > 0) {
+            if (cmpprss(program, s.c_str(), static_cast<int>(s.size()), text, sizeof text, error, sizeof error) > 0) {
                 if (strict) ADD_FAILURE() << "refused: " << s << " " << error;
                 return nullptr;
             }
         }
-        if (cmpprss(handle_.compilation.program, CMP_END_MARKER, -1, nullptr, 0, nullptr, 0) != CMP_COMPLETE) return nullptr;
-        if (cmpgen(handle_.compilation.program, blocks) != 0) return nullptr;
-        return cmpinsb(handle_.compilation.program, 0);
+        if (cmpprss(program, CMP_END_MARKER, -1, nullptr, 0, nullptr, 0) != CMP_COMPLETE) return nullptr;
+        if (cmpgen(program, blocks) != 0) return nullptr;
+        return cmpinsb(program, 0);
     }
-    std::string leg_name(int l) const {
-        const RSKCFLEGNAME& leg = con->run_block->cashflow_eval.legs[l];
-        return std::string(leg.name, static_cast<size_t>(leg.length));
+    // The names in the run's leg list, in its order.
+    std::vector<std::string> leg_names() const {
+        std::vector<std::string> names;
+        for (int l = 0; l < con->run_block->cashflow_eval.leg_count; ++l) {
+            const RSKCFLEGNAME& leg = con->run_block->cashflow_eval.legs[l];
+            names.emplace_back(leg.name, static_cast<size_t>(leg.length));
+        }
+        return names;
+    }
+    // The run's legs as the instance holds them now; their vectors are the instance's own.
+    std::vector<RSKCFLEG> legs_of(cmp_instance* instance) {
+        std::vector<RSKCFLEG> legs(kRskCfLegsMost);
+        legs.resize(static_cast<size_t>(rskcf_instance_legs(con, instance, legs.data())));
+        return legs;
+    }
+    // What a kept row holds for one leg.
+    struct LegValues {
+        double date, amount, note;
+    };
+    // A value expected to be missing must be missing; any other must be equal.
+    static void expect_value(const char* what, double got, double expected) {
+        if (qor::is_missing(expected)) EXPECT_TRUE(qor::is_missing(got)) << what << " " << got;
+        else EXPECT_DOUBLE_EQ(got, expected) << what;
+    }
+    // Checks one leg of one row, both counted from 0.
+    static void expect_leg(const RSKCFROWS& rows, int row, int leg, const LegValues& expected) {
+        SCOPED_TRACE("row " + std::to_string(row) + " leg " + std::to_string(leg));
+        const double* got = rows.legs + (row * rows.leg_count + leg) * 3;
+        expect_value("date", got[0], expected.date);
+        expect_value("amount", got[1], expected.amount);
+        expect_value("note", got[2], expected.note);
     }
 
     std::unique_ptr<RSKRUNBLOCK> run_block_;
@@ -73,47 +107,38 @@
 TEST_F(CashFlowLegsTest, LegsAreListedOnceAndReachTheRowsConverted) {
     cmp_instance* instance = compile(kTwoLegs, 2);
     ASSERT_NE(instance, nullptr) << log();
-    ASSERT_EQ(con->run_block->cashflow_eval.leg_count, 2) << log();
+    ASSERT_EQ(leg_names(), (std::vector<std::string>{"FIXED", "FLOAT"})) << log();
     EXPECT_EQ(con->run_block->cf_leg_count, 2);
-    EXPECT_EQ(leg_name(0), "FIXED");
-    EXPECT_EQ(leg_name(1), "FLOAT");
     ASSERT_EQ(cmpfrun(instance, 1), CMP_RUN_OK) << log();
 
-    RSKCFLEG legs[kRskCfLegsMost];
-    ASSERT_EQ(rskcf_instance_legs(con, instance, legs), 2);
+    std::vector<RSKCFLEG> legs = legs_of(instance);
+    ASSERT_EQ(legs.size(), 2u);
     // The second instance ran nothing: its legs are its own, still empty.
-    RSKCFLEG other[kRskCfLegsMost];
-    rskcf_instance_legs(con, cmpinsb(handle_.compilation.program, 1), other);
+    const std::vector<RSKCFLEG> other = legs_of(cmpinsb(handle_.compilation.program, 1));
+    ASSERT_EQ(other.size(), 2u);
     EXPECT_TRUE(qor::is_missing(other[0].count) || other[0].count == 0);
 
     // The state's rate 1.25 converts every amount; the position holds 2.
     const double rate = 1.25, quantity = 2, state_date = 14610;
     RSKCFSETTINGS settings{};
     RSKCFROWS rows{};
-    ASSERT_EQ(process_cf_legs(legs, 2, nullptr, state_date, rate, nullptr), 0);
+    ASSERT_EQ(process_cf_legs(legs.data(), 2, nullptr, state_date, rate, nullptr), 0);
     ASSERT_EQ(output_cashflow(&settings, 0.05, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              rate, -1, state_date, legs, 2, 0, quantity, &rows),
+                              rate, -1, state_date, legs.data(), 2, 0, quantity, &rows),
               0);
     ASSERT_EQ(rows.count, 2);   // the longest leg's flows
     ASSERT_EQ(rows.leg_count, 2);
     const double m = qor::missing();
-    const double expected[2][2][3] = {
-        {{14976, 50 * rate * quantity, m}, {14976, -40 * rate * quantity, 0.03}},
-        {{15341, 1050 * rate * quantity, m}, {m, m, m}},
-    };
-    for (int k = 0; k < 2; ++k)
-        for (int l = 0; l < 2; ++l)
-            for (int j = 0; j < 3; ++j) {
-                SCOPED_TRACE("row " + std::to_string(k + 1) + " leg " + std::to_string(l) + " value " + std::to_string(j));
-                const double got = rows.legs[(k * 2 + l) * 3 + j];
-                if (qor::is_missing(expected[k][l][j])) EXPECT_TRUE(qor::is_missing(got)) << got;
-                else EXPECT_DOUBLE_EQ(got, expected[k][l][j]);
-            }
+    expect_leg(rows, 0, 0, {14976, 50 * rate * quantity, m});
+    expect_leg(rows, 0, 1, {14976, -40 * rate * quantity, 0.03});
+    expect_leg(rows, 1, 0, {15341, 1050 * rate * quantity, m});
+    expect_leg(rows, 1, 1, {m, m, m});
     rskcf_rows_free(&rows);
 
     // Cleared for the next state: no count, no values, so nothing is converted twice.
     rskcf_clear_legs(con, instance);
-    rskcf_instance_legs(con, instance, legs);
+    legs = legs_of(instance);
+    ASSERT_EQ(legs.size(), 2u);
     EXPECT_EQ(legs[0].count, 0);
     EXPECT_TRUE(qor::is_missing(legs[0].amounts[0]));
     EXPECT_TRUE(qor::is_missing(legs[1].third[0]));
@@ -136,7 +161,7 @@
         compile({row.statement}, 1, false);
         const std::string said = log().substr(before);
         EXPECT_EQ(said.find("598/3168") != std::string::npos, row.refused) << said;
-        EXPECT_EQ(con->run_block->cashflow_eval.leg_count, row.refused ? 0 : 1);
+        EXPECT_EQ(leg_names().size(), row.refused ? 0u : 1u);
     }
 }
 
